WriteBinaryForm guards the limits of the binary form stream with assertions alone. Without them, an overlong name, an empty set element, a Null inside a list or a collection order beyond 32 bits goes out as a stream that reads back wrongly or not at all. Text that is not valid UTF-8 can go out as it is in any build. Writing such a tree should fail with an EFilerError instead, in every build. The message should name the object, property and collection item at fault, so that the bad value can be found. Streams for valid trees must stay byte for byte the same.

The writer knows the limits of its format, but it states nearly all of them as assertions. BeginObject asserts that the flags are known, that ChildPosition is present exactly when ffChildPos is set, and that the class name is neither empty nor longer than detail::MaxClassNameLength. WriteShortString, WriteLongString, WriteValue and WriteProperty do the same for lengths, set elements, list elements, orders and property names. In a build with NDEBUG all of these checks disappear and the bytes are written anyway.

The result is worse than a crash, because the caller gets a stream that looks finished. Take a property Action on an object Form1 whose value is a vaIdent with 300 characters. WriteShortString casts the size to std::uint8_t, so the length byte becomes 300 - 256 = 44, and all 300 bytes follow it. A reader takes 44 of them as the identifier and treats the remaining 256 as whatever comes next in the stream. The error, if there is one, then appears at load time and far from its cause.

The terminators have the same problem. An empty set element is written as a single zero length byte, and that is exactly the byte that ends the set. A vaNull element in a list is the tag that ends the list. An empty property name is the zero byte that ends a property list. In each case the stream ends a structure early, and the rest of it is read as something else.

Text has a gap that no assertion in WriteShortString or WriteLongString covers. For the four bytes 63 61 66 E9, a Latin-1 "café", StringTypeFor counts four UTF-16 units and compares 4 with 8, so it picks vaUTF8String. WriteLongString then writes the length 4 and the raw bytes, although E9 starts a three-byte sequence that is not there. This happens even in a debug build.

The writer should therefore refuse these trees with an exception. EFilerError is the right type: exception.h already declares it, and it is the base of EReadError, so code that catches filer errors around a load and a save handles both. EReadError itself would be misleading, since nothing is being read. A new exception class would need a header change and would tell a caller nothing more.

An exception that only says "empty set element" helps little when a form has hundreds of properties. The reader can give a byte offset, but an offset into a stream that is never returned is useless here. What the caller can act on is a place in the tree. I keep a vector of names, path_, to which BeginObject adds the object, WriteProperty adds the property and the collection loop adds the item's index counted from zero. Fail joins them with dots.

The order in BeginObject matters. The object has to join the path before its header is checked, otherwise a bad class name would be blamed on the parent. An object without a name goes by its class name, and if that is empty too, Fail prints a question mark in its place. In WriteProperty the check for an empty name comes before the push, so the message ends at the object or item that holds the nameless property.

I considered a separate validation pass over the tree before writing. It would have to repeat the writer's knowledge of every kind, and it would not fit the event interface: ConvertTextToBinary feeds the writer from the parser without building a tree. Checking at the point where each byte is written covers both routes with one set of rules. The price is that part of the buffer may already be filled when the fault is found, but the exception leaves detail::WriteBinaryForm and the caller receives no bytes.

The path holds std::string copies and not views. BeginObject receives a reference to a header, and FormObjectSink does not promise that the header outlives the call, so a view could dangle by the time a child fails. Copying a short name for each object and property is a small cost beside writing it. Most names probably fit in the string's internal buffer and need no allocation.

For text, the UTF-8 check belongs right after StringTypeFor has chosen the tag. Both vaString and vaLString mean that the text is ASCII, so scanning it again would be wasted work, and I run FindInvalidUtf8 only for the two wide kinds. This also protects the UTF-16 conversion further down, which probably assumes that every decode succeeds. The Latin-1 "café" in a property Caption of Form1 now gives "cannot write Form1.Caption: invalid UTF-8 at byte 3 of the text".

With the new lines the 300-byte identifier fails with "cannot write Form1.Action: a name of 300 bytes is longer than the limit of 255". At 255 bytes the comparison is false and the length byte is 255, as it is today. Names, identifiers and set elements all pass through WriteShortString, so one check serves them all. An empty property name inside the second item of Columns on Grid1 reports the place Grid1.Columns.1.

Valid trees must produce the same bytes. The new conditions are the negations of the old assertions plus the UTF-8 check, and they write nothing themselves. The collection loop changes from a range loop to an indexed one but visits the items in the same order. A tree returned by ReadBinaryForm should pass every check, which still has to hold for the fuzz target that writes back what it reads. The text parser shares the name limits through form_stream_kinds.h, so text conversions probably keep their own errors for overlong names.

Some assertions should stay. Whether events arrive in the right order is a contract between the producer and the sink, not a property of the tree, and no user data can break it. Three comments do need attention, because they describe the guards as assertions: the one on vaNull in WriteValue, the one about the range of an order and the one about the length byte in WriteShortString. A value type outside the known kinds now also fails with its number, where today an NDEBUG build writes the bare tag and goes on.

Tests should build small trees by hand and pin both the type and the message. Useful cases are an identifier of 255 bytes that is written and one of 256 that is refused, an empty set element, a Null in a list, an order of 2147483648, and both kinds of invalid text: the "café" above and a lone 80 byte, for which StringTypeFor picks vaWString. One case should put the fault in a nested child after a sibling has ended, to show that the path drops finished objects. One mismatch between ffChildPos and ChildPosition completes the set.

@@ -383,9 +383,14 @@
     void BeginObject(const FormObject& object) override {
         // A new object closes its parent's property list, since children follow properties.
         EndPropertiesOfTheOpenObject();
-        assert((object.Flags & ~KnownFlags) == 0);
-        assert(object.ChildPosition.has_value() == ((object.Flags & ffChildPos) != 0));
-        assert(!object.ClassName.empty() && object.ClassName.size() <= detail::MaxClassNameLength);
+        // The object joins the path before its header is checked, so that a fault there names it.
+        path_.push_back(object.Name.empty() ? object.ClassName : object.Name);
+        if ((object.Flags & ~KnownFlags) != 0) Fail("unknown object flags in " + HexByte(object.Flags));
+        if (object.ChildPosition.has_value() != ((object.Flags & ffChildPos) != 0))
+            Fail("the child position and its flag do not agree");
+        if (object.ClassName.empty()) Fail("empty class name");
+        // A longer class name would have a length byte that reads as an object prefix.
+        if (object.ClassName.size() > detail::MaxClassNameLength) Fail("class name too long");
         // Without flags no prefix byte is written, which matches the reader's rejection of a bare
         // F0.
         if (object.Flags != 0) WriteByte(PrefixMarker | object.Flags);
@@ -408,6 +413,7 @@
         EndPropertiesOfTheOpenObject();
         WriteByte(0);
         properties_open_.pop_back();
+        path_.pop_back();
     }
 
     std::vector<std::uint8_t> TakeStream() {
@@ -436,15 +442,32 @@
 
     void WriteBytes(std::string_view bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
 
+    // Refuses a tree that the stream cannot hold. Messages read "cannot write Form1.Grid1.Columns.2.Width:
+    // message", where a number is the index of a collection item, counted from zero.
+    [[noreturn]] void Fail(std::string_view message) const {
+        std::string place;
+        for (const std::string& name : path_) {
+            if (!place.empty()) place += '.';
+            // Only an object with neither a name nor a class name has nothing to show.
+            place += name.empty() ? "?" : name;
+        }
+        throw EFilerError(Format("cannot write %s: %s", {place, message}));
+    }
+
+    // Writes names, identifiers, set elements and short ASCII strings.
     void WriteShortString(std::string_view text) {
-        assert(text.size() <= detail::MaxShortStringLength);
-        // The length byte keeps only 8 bits, which the assert guards.
+        // The length byte keeps only 8 bits, so a longer text would be cut off when read. Short
+        // strings are chosen by their length and never fail here.
+        if (text.size() > detail::MaxShortStringLength)
+            Fail(Format("a name of %d bytes is longer than the limit of %d",
+                        {std::to_string(text.size()), std::to_string(detail::MaxShortStringLength)}));
         WriteByte(static_cast<std::uint8_t>(text.size()));
         WriteBytes(text);
     }
 
     void WriteLongString(std::string_view text) {
-        assert(text.size() <= UINT32_MAX);
+        if (text.size() > UINT32_MAX)
+            Fail(Format("the length %d does not fit in four bytes", {std::to_string(text.size())}));
         WriteLittleEndian(text.size(), 4);
         WriteBytes(text);
     }
@@ -467,6 +490,11 @@
         // vaString gets a 1-byte length, vaLString and vaUTF8String a 4-byte length with the UTF-8
         // bytes as they are, and any other tag is written as UTF-16.
         const TValueType type = detail::StringTypeFor(utf8);
+        // The two 8-bit kinds are chosen for ASCII only, which is valid UTF-8 already.
+        if (type != TValueType::vaString && type != TValueType::vaLString) {
+            const std::size_t bad = detail::FindInvalidUtf8(utf8);
+            if (bad != std::string_view::npos) Fail(Format("invalid UTF-8 at byte %d of the text", {std::to_string(bad)}));
+        }
         WriteTag(type);
         if (type == TValueType::vaString) return WriteShortString(utf8);
         if (type == TValueType::vaLString || type == TValueType::vaUTF8String) return WriteLongString(utf8);
@@ -506,7 +534,7 @@
         }
         WriteTag(value.Type);
         switch (value.Type) {
-        case TValueType::vaNull:  // a property's Null; a list has no place for it (asserted there)
+        case TValueType::vaNull:  // a property's Null; a list has no place for it (refused there)
         case TValueType::vaFalse:
         case TValueType::vaTrue:
         case TValueType::vaNil: break;
@@ -528,7 +556,7 @@
         case TValueType::vaBinary: WriteLongString(value.Text); break;
         case TValueType::vaSet:
             for (const std::string& element : value.Elements) {
-                assert(!element.empty() && "an empty element would end the set");
+                if (element.empty()) Fail("an empty set element would end the set");
                 WriteShortString(element);
             }
             // A zero length byte ends the set, as the reader's loop expects.
@@ -536,36 +564,43 @@
             break;
         case TValueType::vaList:
             for (const FormValue& element : value.List) {
-                assert(element.Type != TValueType::vaNull && "Null would end the list");
+                if (element.Type == TValueType::vaNull) Fail("a Null element would end the list");
                 WriteValue(element);
             }
             // The Null tag ends the list and is what ReadValue stops on.
             WriteTag(TValueType::vaNull);
             break;
         case TValueType::vaCollection:
-            for (const FormCollectionItem& item : value.Items) {
+            for (std::size_t i = 0; i < value.Items.size(); ++i) {
+                const FormCollectionItem& item = value.Items[i];
+                path_.push_back(std::to_string(i));
                 // The reader only recognizes Int8, Int16 and Int32 order tags, hence the range
-                // assert.
+                // check.
                 if (item.Order) {
-                    assert(detail::FitsIn<std::int32_t>(*item.Order));
+                    if (!detail::FitsIn<std::int32_t>(*item.Order))
+                        Fail(Format("the item order %d does not fit in 32 bits", {std::to_string(*item.Order)}));
                     WriteInteger(*item.Order);
                 }
                 WriteTag(TValueType::vaList);
                 // WriteProperties ends the item with the zero byte that ReadCollectionItem stops
                 // on.
                 WriteProperties(item.Properties);
+                path_.pop_back();
             }
             WriteTag(TValueType::vaNull);
             break;
-        default: assert(!"a value of no known kind"); break;
+        default: Fail("unknown value type " + std::to_string(static_cast<unsigned>(value.Type)));
         }
     }
 
     void WriteProperty(const FormProperty& property) {
-        assert(!property.Name.empty() && "an empty name would end the property list");
+        // Checked before the name joins the path, so the message ends at the holder of the property.
+        if (property.Name.empty()) Fail("an empty property name would end the property list");
+        path_.push_back(property.Name);
         // The name goes first, then the tagged value.
         WriteShortString(property.Name);
         WriteValue(property.Value);
+        path_.pop_back();
     }
 
     void WriteProperties(const std::vector<FormProperty>& properties) {
@@ -578,6 +613,9 @@
     std::vector<std::uint8_t> bytes_;
     // A stack with one entry per object begun and not yet ended.
     std::vector<bool> properties_open_;  // per open object: whether its property list is still open
+    // The place being written, outermost first, for Fail: the open objects, then the property with
+    // any collection items and properties inside it. Copies, since a header may not outlive its event.
+    std::vector<std::string> path_;
 };
 
 }  // namespace
